Let the history's time lookups answer for the whole file and for devices that only have minute rows left. BlockSpan is declared for one device "or all", yet passing 0 finds nothing, and OldestBlock and NewestMinute find nothing for 0 either. In all three, 0 should mean every device. BlockSpan also reports no span for a device whose blocks have been trimmed, although its minute rows are kept far longer and can still be shown. It should report a span that takes in those rows. Results for a device that still has blocks must stay as they are.

BlockSpan is declared as giving the first and last block time "of a device (or all)", and elsewhere in the store a deviceId of 0 is the agreed way to say all. The present body does not honour that. It binds deviceId straight into `device = ?1`, so 0 is looked up as if it were a real id. Device ids are the integer primary keys of the device table and in practice start at 1, so no row matches. The function then returns nullopt, which a caller cannot tell apart from an empty history.

OldestBlock and NewestMinute bind deviceId in the same way and give nullopt for 0 for the same reason. They belong with BlockSpan, because a caller that asks for the span of everything next wants to know where full resolution begins and where the minute rows end. If 0 meant every device in one of the three and no device in the others, that would be a trap. I therefore want the same meaning in all three.

The second gap is in how BlockSpan finds its end. `first` is taken from blocks and from minute rows, but `last` is taken from blocks alone. Blocks are kept for 14 days and minute rows for 2 years, so a device that was unplugged while another one kept recording ends up with minute rows only. For that device `first` becomes the oldest row, `last` stays at kNoLimitFrom, and the test `first > last` turns the answer into nullopt. TrendWindow takes its span from this call, so it is told that there is nothing, although up to two years of rows can still be drawn.

Take device 3 with no blocks and minute rows at 120000 and 180000. Today BlockSpan(3) sets `first` to 120000, leaves `last` at kNoLimitFrom and returns nullopt. With the new code, the missing blocks make it use the newest row, and the result is 120000 to 239999. The end is 180000 plus kMinuteMs minus 1, which is the last millisecond that the row at 180000 can stand for.

I choose the end of that minute rather than its start because reads in this store include `from` and exclude `to`. If the span ended at 180000 and a caller passed that end on as `to`, the newest row would be left out. With 239999 the row is inside. The exact time of the last block is gone together with the block, so the end of its minute is the closest bound that is never too early.

The minute-row end must apply only when a device has no blocks at all. Suppose device 1 has blocks at 600500 and 630500 and a minute row at 600000. Today BlockSpan(1) gives 600000 to 630500, and it has to go on doing so. If I always took the larger of the two ends, the result would stretch to 659999, a time at which nothing was recorded. So I collect the newest block time per device in `newest` and look at the row's end only while `newest` is still kNoLimitFrom.

That decision is made per device, which also settles how the devices are merged. With devices 1 and 3 from the examples in one file, BlockSpan(0) gives 120000 to 630500: device 3 supplies the start through its rows, and device 1 supplies the end through its blocks. OldestBlock(0) gives 600500 and NewestMinute(0) gives 600000. All three calls return nullopt today.

For 0 I could drop the device condition from the SQL. The present comment in BlockSpan explains why each min() and max() stands alone: each is then a single seek in the key, while both in one select read every block of the kind. Both tables are keyed by device first, so a query without a device would lose that seek and probably scan the table. I prefer to go through the ids and run the same cheap lookup for each one, since a file holds few devices. A small helper, DevicesAsked, returns either the one id or the keys of Devices(), so the three functions share one reading of 0.

Reusing one statement inside a loop needs care, because Stmt resets only at the end of its scope. The block loops already call sqlite3_reset after each pass, and I do the same for the minute statements. Every pass binds its parameters anew, so nothing carries over from the previous device. The order in which Devices() yields its ids does not matter, because only minima and maxima are taken.

A version 1 file has no minute table, so preparing a query on it would fail and leave a misleading error behind. NewestMinute already returns early in that case. In BlockSpan I prepare the minute statement only from version 2 on and hold a null statement otherwise, which the loop checks before using it. For a version 1 file that is opened read-only, the span then comes from blocks alone, as it does today. If a step fails in NewestMinute, the whole answer is nullopt, because the maximum of only some of the devices would be wrong without any sign of it.

The callers I know of pass the id of one device, and for a device with blocks they get the same values as before. What still has to be checked is whether TrendWindow's deviceId() can be 0 while no device is selected. In that case the window would now receive the span of the whole file instead of nullopt. That is what the declaration promises, and probably does no harm. No signature changes, so the callers compile as they are.

Tests should pin down a device with blocks and rows whose span is unchanged, a device with rows only, and two devices queried with 0 through all three functions. An empty history should still give nullopt for 0, and so should an id that has no records. The rows-only case deserves an exact check of the end time, since the minus 1 is easy to lose. Reading the minute rows over the returned span, with its end excluded, should also yield the newest row.

@@ -235,6 +235,11 @@
     sqlite3_stmt* m_s;
 };
 
+// The ids a lookup has to go through: the one device given, or every device in the file for 0.
+QList<int> DevicesAsked(HistoryStore& store, int deviceId) {
+    return deviceId == 0 ? store.Devices().keys() : QList<int>{deviceId};
+}
+
 // Compares the 16-byte header every SQLite database starts with; an unreadable file or one shorter
 // than that counts as not SQLite.
 bool LooksLikeSqlite(const QString& path) {
@@ -940,17 +945,26 @@
     return rc == SQLITE_DONE || Fail(QStringLiteral("cannot read the minute rows"));
 }
 
-// Returns nullopt before version 2, when the device has no rows, or when the read fails.
+// A deviceId of 0 means every device: the newest row of any of them. Returns nullopt before
+// version 2, when there are no such rows, or when a read fails.
 std::optional<qint64> HistoryStore::NewestMinute(int deviceId) {
     if (m_version < 2)
         return std::nullopt;
     Stmt select(Prepare("SELECT max(time_ms) FROM minute WHERE device = ?1"));
     if (!select)
         return std::nullopt;
-    select.Bind(1, deviceId);
-    if (select.Step() != SQLITE_ROW || select.IsNull(0))
-        return std::nullopt;
-    return select.Int(0);
+    const QList<int> ids = DevicesAsked(*this, deviceId);
+    std::optional<qint64> newest;
+    for (int id : ids) {
+        select.Bind(1, id);
+        // The newest row of only some of the devices would be a wrong answer, not a partial one.
+        if (select.Step() != SQLITE_ROW)
+            return std::nullopt;
+        if (!select.IsNull(0))
+            newest = std::max(newest.value_or(kNoLimitFrom), select.Int(0));
+        sqlite3_reset(select.get());
+    }
+    return newest;
 }
 
 // Opens a read transaction only when none is open, so the reads until EndRead share one snapshot
@@ -997,47 +1011,65 @@
     return rc == SQLITE_DONE || Fail(QStringLiteral("cannot read the events"));
 }
 
-// The first time comes from blocks and minute rows, the last from blocks only. The result is
-// nullopt whenever first ends after last, as when nothing is found, where first stays kNoLimitTo
+// A deviceId of 0 means every device: from the earliest first time to the latest last time of any.
+// A device's first time comes from its blocks and minute rows, its last from its blocks. Once all
+// its blocks are trimmed, the last is the end of its newest minute row's minute instead. The result
+// is nullopt whenever first ends after last, as when nothing is found, where first stays kNoLimitTo
 // and last kNoLimitFrom.
 std::optional<std::pair<qint64, qint64>> HistoryStore::BlockSpan(int deviceId) {
     qint64 first = kNoLimitTo, last = kNoLimitFrom;
+    const QList<int> ids = DevicesAsked(*this, deviceId);
     // min() and max() in one select would read every block of the kind; each alone is one seek.
     Stmt blocks(Prepare("SELECT (SELECT min(time_ms) FROM reading WHERE device = ?1 AND block = ?2),"
                         " (SELECT max(time_ms) FROM reading WHERE device = ?1 AND block = ?2)"));
-    for (quint8 block : kBlockStarts) {
-        blocks.Bind(1, deviceId);
-        blocks.Bind(2, block);
-        if (blocks.Step() == SQLITE_ROW && !blocks.IsNull(0)) {
-            first = std::min(first, blocks.Int(0));
-            last = std::max(last, blocks.Int(1));
-        }
-        // The statement is used again on the next pass, but Stmt resets it only at the end of its
-        // scope.
-        sqlite3_reset(blocks.get());
-    }
-    if (m_version >= 2) {
-        Stmt minutes(Prepare("SELECT min(time_ms) FROM minute WHERE device = ?1"));
-        minutes.Bind(1, deviceId);
-        if (minutes.Step() == SQLITE_ROW && !minutes.IsNull(0))
-            first = std::min(first, minutes.Int(0));
+    // Before version 2 there is no minute table to prepare a query on.
+    Stmt minutes(m_version >= 2 ? Prepare("SELECT (SELECT min(time_ms) FROM minute WHERE device = ?1),"
+                                          " (SELECT max(time_ms) FROM minute WHERE device = ?1)")
+                                : nullptr);
+    for (int id : ids) {
+        qint64 newest = kNoLimitFrom;
+        for (quint8 block : kBlockStarts) {
+            blocks.Bind(1, id);
+            blocks.Bind(2, block);
+            if (blocks.Step() == SQLITE_ROW && !blocks.IsNull(0)) {
+                first = std::min(first, blocks.Int(0));
+                newest = std::max(newest, blocks.Int(1));
+            }
+            // The statement is used again on the next pass, but Stmt resets it only at the end of
+            // its scope.
+            sqlite3_reset(blocks.get());
+        }
+        if (minutes) {
+            minutes.Bind(1, id);
+            if (minutes.Step() == SQLITE_ROW && !minutes.IsNull(0)) {
+                first = std::min(first, minutes.Int(0));
+                // The minute's last millisecond, so a read that excludes the end still gets the row.
+                if (newest == kNoLimitFrom)
+                    newest = minutes.Int(1) + kMinuteMs - 1;
+            }
+            sqlite3_reset(minutes.get());
+        }
+        last = std::max(last, newest);
     }
     if (first > last)
         return std::nullopt;
     return std::make_pair(first, last);
 }
 
-// Considers blocks only, not minute rows; returns nullopt when the device has none of the three
-// block kinds.
+// Considers blocks only, not minute rows. A deviceId of 0 means every device: the oldest block of
+// any of them. Returns nullopt when there is no block of the three kinds.
 std::optional<qint64> HistoryStore::OldestBlock(int deviceId) {
     std::optional<qint64> oldest;
+    const QList<int> ids = DevicesAsked(*this, deviceId);
     Stmt blocks(Prepare("SELECT min(time_ms) FROM reading WHERE device = ?1 AND block = ?2"));
-    for (quint8 block : kBlockStarts) {
-        blocks.Bind(1, deviceId);
-        blocks.Bind(2, block);
-        if (blocks.Step() == SQLITE_ROW && !blocks.IsNull(0))
-            oldest = std::min(oldest.value_or(kNoLimitTo), blocks.Int(0));
-        sqlite3_reset(blocks.get());
+    for (int id : ids) {
+        for (quint8 block : kBlockStarts) {
+            blocks.Bind(1, id);
+            blocks.Bind(2, block);
+            if (blocks.Step() == SQLITE_ROW && !blocks.IsNull(0))
+                oldest = std::min(oldest.value_or(kNoLimitTo), blocks.Int(0));
+            sqlite3_reset(blocks.get());
+        }
     }
     return oldest;
 }
